`ferrowyn map import-sumo` does not treat standard output as an output like the other map commands that write files do. With `-o -` it writes a file literally named `-`, and with `-o /dev/stdout` its status lines land in the same stream as the map. Make `-` mean standard output there, say so in the option's help, and keep the status text out of the map, so that imports can be piped.

`ImportSumo` hands `o.output` straight to `WriteMapFile`, which takes a filesystem path and gives `-` no special meaning. It then reports through `fmt::print` calls that name no stream, so the text always goes to standard output. The comment above the function already admits that the other writing commands use `WriteOutput` and `StatusStream` instead. These are two separate faults: the name `-` is not understood, and the report does not take into account where the map went.

Take `import-sumo town.net.xml -o -`. At present the map goes into a file called `-` in the working directory, and the terminal or pipe receives only the "imported" line, a line starting `wrote -:` and any notes. With `-o /dev/stdout`, `WriteMapFile` writes through the device, so the JSON does reach the pipe, but the "imported" and "wrote" lines follow it and the result is no longer a clean map. After the change both forms put only the map on standard output, and the report goes to standard error. The second report line then begins `wrote standard output:` in the first case, because `Shown` spells out the dash, and `wrote /dev/stdout:` in the second.

Both faults are solved by the helpers the sibling commands rely on. `WriteOutput` with the text from `WriteMapToString` handles the dash, and `StatusStream` recognises standard output by name or by being the same file. Comparing `o.output` with `"-"` inside `ImportSumo` would be smaller, but it would miss `/dev/stdout` and duplicate a rule that `cli_support.hpp` already owns. Sending the report to standard error in every case would also keep the map clean, but it would move the text for ordinary files, where scripts may read it from standard output today.

I fetch the stream once, after the write has succeeded, and pass it to all four prints. The two notes matter as much as the main lines: they appear only when `r.borrowed` or `r.laneEnds` is above zero, so a note left on standard output would spoil the map for some networks and not for others. For an ordinary path `StatusStream` returns standard output and the message texts do not change. `WriteMapFile` and `WriteOutput` are both documented as going through `WriteFileAtomically`, so the failure reasons are probably the same, though that is worth checking. Anyone who really wants a file named `-` can still write `./-`. The help text for `--output` has to mention the dash, and the comment above the function becomes false and needs rewriting.

A test should import a small network with `-o -` and check that standard output loads as a map, that the report is on standard error, and that no file named `-` appears. The network should have a lane that ends without a connection, so that a note is printed as well. A second case with a normal path should pin the report to standard output.

@@ -130,34 +130,39 @@
   std::string output;
 };
 
-// Writes through WriteMapFile and prints its status lines to standard output, unlike the other
-// writing commands, which use WriteOutput and StatusStream.
+// The whole report, notes included, goes to the one stream that StatusStream picks. A map written
+// to standard output is therefore never followed by text that would spoil it for its reader.
 void ImportSumo(const ImportOptions& o) {
   const SumoImportResult imported = ImportSumoFile(o.network);
   if (!imported.ok()) Fail("import-sumo", imported.error);
-  if (std::string problem = WriteMapFile(o.output, *imported.map); !problem.empty())
+  if (std::string problem = WriteOutput(o.output, WriteMapToString(*imported.map)); !problem.empty())
     Fail("import-sumo", problem);
+  std::FILE* const status = StatusStream(o.output);
   // The figures come from two places: r counts what the importer met in the SUMO network, s counts
   // what the resulting map holds. Edges and roads can therefore be compared in the two lines
   // below.
   const SumoImportReport& r = imported.report;
   const MapSummary s = Summarize(*imported.map);
   fmt::print(
+      status,
       "imported {}: {} edges with {} lanes for cars ({} lanes closed to cars left out), {} junctions\n",
       o.network, r.edges, r.lanes, r.skippedLanes, r.intersections);
   fmt::print(
+      status,
       "wrote {}: {} roads, {} curve lanes ({} through junctions, at most {:.2f} m from their shapes)\n",
-      o.output, s.roads, s.lanes, r.junctionLanes, r.worstFit);
+      Shown(o.output), s.roads, s.lanes, r.junctionLanes, r.worstFit);
   // The two notes describe how traffic will behave on the imported map. They do not make the
   // import fail, and each is left out when its count is zero.
   if (r.borrowed > 0) {
     fmt::print(
+        status,
         "note: {} lanes have no connection of their own; vehicles on them move over to the lane beside them "
         "before the junction\n",
         r.borrowed);
   }
   if (r.laneEnds > 0) {
     fmt::print(
+        status,
         "note: {} lanes end without a connection, and vehicles that reach them stop there; netconvert "
         "gives dead ends a turnaround unless told --no-turnarounds\n",
         r.laneEnds);
@@ -213,7 +218,7 @@
   auto import = std::make_shared<ImportOptions>();
   CLI::App* i = map->add_subcommand("import-sumo", "Import a SUMO road network (.net.xml) as a map file");
   i->add_option("network", import->network, "SUMO network file (.net.xml)")->required();
-  i->add_option("-o,--output", import->output, "Map file to write")->required();
+  i->add_option("-o,--output", import->output, "Map file to write (\"-\": standard output)")->required();
   i->callback([import] { ImportSumo(*import); });
 }
 
